The sender tests never pass a received frame to CommandSender. The one test about a reply stops the resend timer directly, so it would still pass if the sender ignored correct answers or accepted wrong ones. Two other rules go unchecked as well: when a new request must wait because an earlier one of the same code may still be answered, and what abandoning a request does. Please cover these: answers, duplicates, frames of another code, early frames, refused replies, requests held back, abandoned requests and block reads with equal contents. A wrongly attributed reply would put wrong data into the configuration. The existing checks must stay.

The sender has two halves. One writes requests and resends them; the other judges each correct frame that arrives and decides whether it answers the request on the line. These tests drive the first half closely, with a fake clock and a recording port, but they never exercise the second half.

The gap is plainest in AReplyAfterTheSecondTickStopsTheCycleAndKeepsThePanel. It sends cmd_get_time, advances to 2500 and then calls StopResendTimer, with a comment saying that this is what the receiver does on a correct reply. That is only one step of the receive side. The frame should first go through ScreenReply, and ReplyDispatched should follow once the dispatch has returned.

With the present lines, that test ends with three writes and an unchanged panel whatever ScreenReply would have said. If the sender answered Drop for a perfectly good clock reply, the test would still pass. With the new lines, the same input at 2500 has to yield Verdict::Answer before the timer is stopped. OutstandingCommand then has to stay at cmd_get_time during the dispatch and become 0 after it.

The rules I want to pin down are written out in the CommandSender header, and I take my expectations from there. Replies carry no sequence number, so the sender attributes a frame by its code, its bytes and its arrival time. An answer may arrive up to 5000 ms after a copy was sent, and a duplicate may begin up to 1000 ms after the answer's last byte.

I need a ReplyRecord for each frame. Filling one by hand in every test would invite mistakes, so MakeReply builds a raw frame with BuildReplyFrame and copies its fields. The start byte, two length bytes, command and four header bytes come first, which puts the payload at raw byte 8. The two checksum bytes sit just before the end delimiter.

The fixture gets a Receive helper that screens a frame whose start byte arrives now. On an answer it also stops the timer and reports the dispatch as finished. I could drive the real receiver instead, but then these tests would depend on parsing and escaping as well, and a failure would no longer point at the sender. Tests that need a refusal or an older arrival time call the sender directly.

HeldBack compares HoldUntilUs with the current time instead of checking for an exact value. The useful question is whether a request would have to wait now. The precise microsecond at which the wait ends probably depends on how the timer rounds, and no test should rest on that.

Frames that answer nothing belong in one test, because they share one consequence: the resend cycle must go on undisturbed. I send cmd_get_time at 500 and, at 700, feed a frame of another code, a piece of debug data and a clock reply stamped 499000 microseconds. The first and third must be dropped and the debug data must come back as Verdict::Other. The writes still have to fall at 500, 1500, 2500 and 3500, followed by one time-out message.

A refused reply is different, because the timer really is stopped before the sequence refuses it. With the answer arriving at 1400, the cycle has to resume where it was, so the writes stay at 0, 1000, 2000 and 3000. If the sender started a fresh interval at the refusal, the third write would move to 2400, and the comparison of times would show it.

For a request that is held back, I let cmd_get_time time out. Its last copy goes out at 3000, so an answer may still begin until 8000. The same request made at 4000 must therefore not be on the line at 7999, and a clock frame arriving at that moment must be dropped. At 8100 the fifth write must have gone out. I leave 100 ms after the boundary so that a timer rounded up by a millisecond does not break the test.

That wait must not last longer than it needs to. When a resent request is answered and a request of another code is answered after it, nothing older can still arrive, because the controller answers in order. The next cmd_get_time then has to go out at once, at 1400 in my trace. Abandoning a request has to lift the wait too, and it must do so without a time-out message or an outcome.

Equal block contents are the subtle case. Two blank blocks give identical replies, so the second reply could be a late duplicate of the first. The sender must drop it and write one more copy of the read at 200; the next equal frame is then proof enough. A third read answered with other bytes must be accepted straight away. Checking both sides matters, since a sender that always asked again would be safe but slow.

Some existing tests can be sharpened where they stand. After the second request replaces the first at 500, a clock reply to the replaced one must be dropped without shifting the later resends. The block-write loop advances 60000 ms so that the unanswered write no longer matters, and now it also checks that this is true. In the selector table, repeating a request that was sent must leave a single write on the port, and a case that sends nothing must leave nothing waiting.

Every new expectation follows from the declared rules and the timings already used here, so the program itself needs no change. I keep each existing check and trace as it is. The opening comment lists the covered behaviour, so it has to mention frame attribution, requests held back and abandoning.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandSender against a fake clock, a port that records each write with its time, and a
  * fake user interface. The covered behaviour is the resend cycle, a new request replacing a
- * pending one, stopping, a closed port, block-write frames, the table of command selectors and the
- * layout of the send log. In the resend cycle, one write is followed by a resend every 1000 ms
+ * pending one, which received frames count as the answer, when a request is held back, abandoning,
+ * stopping, a closed port, block-write frames, the table of command selectors and the layout of
+ * the send log. In the resend cycle, one write is followed by a resend every 1000 ms
  * until three resends have gone out, and the next tick brings one time-out message and one
  * outcome. The fake interface is passed in two roles. Status slot 2 shows the resend text, and the
  * tests show it trailing the count by one tick.
@@ -24,6 +25,27 @@
 using r4t8::testing::RecordingPort;
 
 namespace {
+
+using Verdict = CommandSender::ReplyVerdict;
+
+// The six bytes of a clock reply. The sender compares payloads but does not decode them.
+const Bytes kClock = {14, 3, 5, 8, 7, 6};
+
+// The record of a correct frame, filled from the bytes of a built one. The payload starts at raw
+// byte 8, after the start byte, two length bytes, the command and four header bytes.
+ReplyRecord MakeReply(uint8_t command, const Bytes& payload) {
+    const Bytes raw = BuildReplyFrame(command, payload);
+    ReplyRecord reply;
+    reply.start = raw[0];
+    reply.length = {raw[1], raw[2]};
+    reply.command = raw[3];
+    for (size_t i = 0; i < reply.header.size(); ++i) reply.header[i] = raw[4 + i];
+    for (size_t i = 0; i < payload.size(); ++i) reply.payload[i] = raw[8 + i];
+    reply.checksumLow = raw[raw.size() - 3];
+    reply.checksumHigh = raw[raw.size() - 2];
+    reply.payloadCount = static_cast<uint16_t>(payload.size());
+    return reply;
+}
 
 // Members are built in declaration order, so the clock and interface exist before the port that
 // takes the clock, and the port exists before the sender that takes all three.
@@ -32,6 +54,20 @@
     FakeUserInterface ui;
     RecordingPort port{&time};
     CommandSender sender{port, time, ui, ui};
+
+    // Screens a correct frame whose start byte arrives now. An answer also stops the timer and is
+    // dispatched to nobody; after any other verdict nothing more is done.
+    Verdict Receive(uint8_t command, const Bytes& payload) {
+        const Verdict verdict = sender.ScreenReply(MakeReply(command, payload), time.NowUs());
+        if (verdict == Verdict::Answer) {
+            sender.StopResendTimer();
+            sender.ReplyDispatched();
+        }
+        return verdict;
+    }
+
+    // Whether a request of this code would have to wait if it were made now.
+    bool HeldBack(uint8_t command) const { return sender.HoldUntilUs(command) > time.NowUs(); }
 
     // Counts only messages whose text equals the time-out text, so the tests can check that it is
     // raised exactly once.
@@ -90,12 +126,18 @@
     time.Advance(2500);
     // By 2500 the resends at 1000 and 2000 have gone out.
     EXPECT_EQ(sender.ResendCount(), 2);
-    sender.StopResendTimer();  // what the receiver does on a correct reply
+    // The receiver's steps on a correct reply: screen it, stop the timer, dispatch, report back.
+    EXPECT_EQ(sender.ScreenReply(MakeReply(cmd_get_time, kClock), time.NowUs()), Verdict::Answer);
+    sender.StopResendTimer();
+    // The dispatch may take long, for example while a message box is open.
     time.Advance(10000);
     EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(sender.OutstandingCommand(), cmd_get_time);
     // Stopping leaves the panel as it stood, which is one behind the count of 2, and nothing
     // clears it.
     EXPECT_EQ(ui.status[2], QStringLiteral("重发命令1次"));
+    sender.ReplyDispatched();
+    EXPECT_EQ(sender.OutstandingCommand(), 0);
     EXPECT_EQ(TimeoutMessages(), 0);
 }
 
@@ -103,6 +145,10 @@
     sender.SendCommand(cmd_get_time);
     time.Advance(500);
     sender.SendCommand(cmd_current_data);
+    // The replaced request may still be answered: its code has to wait, and its late reply is
+    // dropped without moving the resends below.
+    EXPECT_TRUE(HeldBack(cmd_get_time));
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Drop);
     time.Advance(5000);
     const Bytes current = Hex("A5 05 00 17 01 00 01 00 E1 FF A5");
     // The second request goes out at 500, and its resends are timed from that send rather than
@@ -115,6 +161,53 @@
     EXPECT_EQ(ui.outcomes[0].first, Operation::CurrentData);
 }
 
+TEST_F(SenderTest, AnAnswerEndsTheRequestAndItsDuplicateIsDropped) {
+    sender.SendCommand(cmd_get_time);
+    time.Advance(300);
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Answer);
+    EXPECT_EQ(sender.OutstandingCommand(), 0);
+    time.Advance(100);
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Drop);
+    EXPECT_EQ(sender.Stats().answers, 1u);
+    // A request answered on its only copy does not hold the next one back.
+    EXPECT_FALSE(HeldBack(cmd_get_time));
+    sender.SendCommand(cmd_get_time);
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{0, 400}));
+}
+
+TEST_F(SenderTest, FramesThatAnswerNothingLeaveTheCycleRunning) {
+    time.Advance(500);
+    sender.SendCommand(cmd_get_time);
+    time.Advance(200);
+    EXPECT_EQ(Receive(cmd_current_data, kClock), Verdict::Drop);
+    EXPECT_EQ(sender.Stats().otherCode, 1u);
+    // Unsolicited debug data is passed on, but it is not the answer either.
+    EXPECT_EQ(Receive(cmd_debug_data, {0x31, 0x32}), Verdict::Other);
+    // The right code, but the frame began 1 ms before the request was sent at 500.
+    EXPECT_EQ(sender.ScreenReply(MakeReply(cmd_get_time, kClock), 499000), Verdict::Drop);
+    EXPECT_EQ(sender.EarlyReplies(), 1u);
+    EXPECT_EQ(sender.Stats().answers, 0u);
+    EXPECT_EQ(sender.OutstandingCommand(), cmd_get_time);
+    time.Advance(4000);
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{500, 1500, 2500, 3500}));
+    EXPECT_EQ(TimeoutMessages(), 1);
+}
+
+TEST_F(SenderTest, ARefusedReplyLetsTheCycleGoOnWhereItWas) {
+    sender.SendCommand(cmd_get_time);
+    time.Advance(1400);
+    ASSERT_EQ(sender.ScreenReply(MakeReply(cmd_get_time, kClock), time.NowUs()), Verdict::Answer);
+    sender.StopResendTimer();
+    sender.RejectReply();  // what a sequence does during the dispatch
+    sender.ReplyDispatched();
+    EXPECT_EQ(sender.Stats().rejected, 1u);
+    EXPECT_EQ(sender.OutstandingCommand(), cmd_get_time);
+    time.Advance(3100);
+    // The refusal at 1400 neither delays the resend due at 2000 nor starts the count again.
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(TimeoutMessages(), 1);
+}
+
 TEST_F(SenderTest, StopAndClosedPort) {
     sender.SendCommand(cmd_get_time);
     sender.StopResend();
@@ -131,6 +224,58 @@
     // Every frame here is under 20 bytes, so each logs one line break. That gives 1 for the first
     // send plus 4 for the second (the original and three resends).
     EXPECT_EQ(ui.sendLog.count(QStringLiteral("\r\n")), 5);
+}
+
+// Trace: the last copy goes out at 3000 and may be answered until 8000, so the request made at 4000
+// waits until then.
+TEST_F(SenderTest, ATimedOutRequestHoldsBackTheNextOfItsCode) {
+    sender.SendCommand(cmd_get_time);
+    time.Advance(4000);
+    EXPECT_TRUE(HeldBack(cmd_get_time));
+    EXPECT_FALSE(HeldBack(cmd_current_data));
+    sender.SendCommand(cmd_get_time);
+    EXPECT_TRUE(sender.HasDeferredFrame());
+    EXPECT_EQ(sender.Stats().held, 1u);
+    time.Advance(3999);
+    EXPECT_EQ(port.writes.size(), 4u);
+    // A late answer to the timed-out request is not taken for the waiting one.
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Drop);
+    time.Advance(101);
+    ASSERT_EQ(port.writes.size(), 5u);
+    EXPECT_EQ(port.writes[4].second, port.writes[0].second);
+    EXPECT_FALSE(sender.HasDeferredFrame());
+    time.Advance(100);
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Answer);
+}
+
+TEST_F(SenderTest, AnotherAnswerLiftsTheHoldOfAResentRequest) {
+    sender.SendCommand(cmd_get_time);
+    time.Advance(1200);
+    EXPECT_EQ(Receive(cmd_get_time, kClock), Verdict::Answer);
+    // Two copies went out and one was answered, so the other answer may still come.
+    EXPECT_TRUE(HeldBack(cmd_get_time));
+    sender.SendCommand(cmd_current_data);
+    time.Advance(200);
+    // Requests are answered in order: after this answer nothing older can arrive.
+    EXPECT_EQ(Receive(cmd_current_data, kClock), Verdict::Answer);
+    EXPECT_FALSE(HeldBack(cmd_get_time));
+    sender.SendCommand(cmd_get_time);
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{0, 1000, 1200, 1400}));
+}
+
+TEST_F(SenderTest, AnAbandonedRequestIsForgottenWithoutATimeOut) {
+    sender.SendCommand(cmd_get_time);
+    time.Advance(1500);
+    sender.AbandonRequest();
+    EXPECT_EQ(sender.OutstandingCommand(), 0);
+    // No earlier reply can come any more, so the same request goes out at once.
+    EXPECT_FALSE(HeldBack(cmd_get_time));
+    sender.SendCommand(cmd_get_time);
+    sender.AbandonRequest();
+    time.Advance(10000);
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{0, 1000, 1500}));
+    EXPECT_EQ(TimeoutMessages(), 0);
+    EXPECT_TRUE(ui.outcomes.empty());
 }
 
 TEST_F(SenderTest, WorstCaseWriteFrameIsResentWhole) {
@@ -154,6 +299,31 @@
     EXPECT_EQ(sender.LastFrame(), line);
 }
 
+TEST_F(SenderTest, AnEqualBlockIsConfirmedWithOneMoreCopy) {
+    const Bytes blank(kReplyPayloadSize, 0xFF);
+    const Bytes filled(kReplyPayloadSize, 0x31);
+    sender.SendFrame(BuildReadBlockFrame(1024));
+    time.Advance(100);
+    EXPECT_EQ(Receive(cmd_read_block, blank), Verdict::Answer);
+    sender.SendFrame(BuildReadBlockFrame(2048));
+    time.Advance(100);
+    // This could be a duplicate of the first answer, so the read goes out once more at 200.
+    EXPECT_EQ(Receive(cmd_read_block, blank), Verdict::Drop);
+    EXPECT_EQ(sender.Stats().ambiguous, 1u);
+    EXPECT_EQ(sender.OutstandingResends(), 1);
+    EXPECT_EQ(port.Times(), (std::vector<int64_t>{0, 100, 200}));
+    EXPECT_EQ(port.writes.back().second, EscapeFrame(BuildReadBlockFrame(2048)));
+    time.Advance(100);
+    // One copy of the first read sends at most two frames, so a third is the second read's.
+    EXPECT_EQ(Receive(cmd_read_block, blank), Verdict::Answer);
+    sender.SendFrame(BuildReadBlockFrame(3072));
+    time.Advance(100);
+    // Other bytes cannot be a duplicate and need no confirming copy.
+    EXPECT_EQ(Receive(cmd_read_block, filled), Verdict::Answer);
+    EXPECT_EQ(sender.Stats().confirms, 1u);
+    EXPECT_EQ(port.writes.size(), 4u);
+}
+
 TEST_F(SenderTest, BlockWriteLayout) {
     ConfigImage image;
     // Each byte is i*7 cut to 8 bits, so neighbouring blocks hold different contents.
@@ -164,6 +334,7 @@
     for (const Case c : {Case{1024}, Case{2048}, Case{3072}, Case{4096}}) {
         SCOPED_TRACE(c.address);
         time.Advance(60000);  // the unanswered write before is no longer waited for
+        EXPECT_FALSE(HeldBack(cmd_write_block));
         port.writes.clear();
         sender.PrepareBlockWrite(image, c.address);
         sender.SendBlockWrite();
@@ -252,9 +423,14 @@
         // An empty line marks the relay cases whose letter is 0 or 'X'.
         if (std::string(c.line).empty()) {
             EXPECT_TRUE(port.writes.empty());
+            EXPECT_FALSE(sender.HasDeferredFrame());
         } else {
             ASSERT_EQ(port.writes.size(), 1u);
             EXPECT_EQ(port.writes[0].second, Hex(c.line));
+            // The same request again is held back while the first may still be answered.
+            sender.SendCommand(c.selector);
+            EXPECT_EQ(port.writes.size(), 1u);
+            EXPECT_TRUE(sender.HasDeferredFrame());
         }
     }
     FakeTimeSource time;
